The round trip test in the settings file tests moves all saved settings off their defaults together. A loader that exchanges two on/off flags with the same default would therefore still pass. The tests should show that each value field of the settings line carries one setting of its own and leaves the others alone, also when its number is out of range. Every slot of the key table and every gamepad row needs the same proof. After settings change, the saved file should be compared whole. Otherwise a mix-up could quietly scramble a player's preferences.

The round trip test puts every setting that the file holds at a value other than its default, saves, resets and loads. That proves every value comes back, but only for one combined state. For an on/off flag there is just one value other than the default, so flags that start out equal also end up equal. The test cannot tell such flags apart.

`DEFAULT_LINE` makes this concrete. Its fields 20 to 23 are all 0, so in the round trip all four become 1. Suppose the loader stores field 20 in the setting that belongs to field 21, and the other way round. It reads 1 and 1, both settings become true, and the comparison passes. If only field 20 is 1, the same loader turns on the wrong setting, and the mistake shows at once.

The remedy is therefore to move one setting at a time. For each setting on the line I reset the game, give that one setting its other value and take the text a save writes. The first line of that text must differ from `DEFAULT_LINE` in exactly one field. After another reset I load the line and check all settings in the file: the chosen one has its new value, and the rest have their defaults.

I could write a full table of 24 names and field numbers, but I prefer to derive most positions from the saved line. `ChangedField` returns the number of the single differing field, and 0 when there is none or more than one. The test collects these numbers in a set. It requires that no number occurs twice, that none is the version field, and that `SETTINGS_LINE_FIELDS - 1` of them are found, which is 23.

Derived positions have one weakness: if the writer and the loader exchanged two fields together, the test would still agree with itself, while files already saved would load wrongly. So I also pin twelve positions by number, from `vol_master` in field 1 to `music_gameplay_tracks` in field 10, then `colorblind_mode` in field 13 and `console_log_detail` in field 24. I leave the remaining flags out of that list, because their exact numbers still have to be checked against the loader before anyone writes them down.

The gamepad rumble needs separate treatment. It is a setting, but the settings header describes it as part of the gamepad line, so `OnSettingsLine` leaves it out of the loops over the first line. A short check at the end of the first new test turns `pad_rumble` off. It expects the first line to stay equal to `DEFAULT_LINE` and the fourth line to begin with "pad 0 ".

Field numbers also help where tests build their input. The colour mode test searches for "93 0 0" and overwrites it with "93 0 3", which says nothing about field 13 except in a comment. The layout 80 test repeats the line around a version number, and two damaged-file cases repeat it for a few odd values. With `LineWith`, a test names the field and its new text. For example, field 13 set to "3" gives "93 0 3" in the same place, so the loaded text is the same as before.

I use the same helper for the range checks. For each setting on the line, the test puts 99 and then -1 into its field and loads the result. The expected value comes from `SetSettingValue`, whose rules the settings header describes as the way a loaded value is brought into range. A damaged field must end at that value, and the other settings in the file must keep their defaults.

Two values show the effect. The existing case with 50 in field 6 and 0.05 in field 8 expects `cam_smooth` 20 and `hud_opacity` 0.2. With 99 alone in field 6, `cam_smooth` is again expected at 20, but `hud_opacity` must now still be at its default of 1. A fault where one bad field spills into the next would therefore be reported under the name of the setting that was damaged.

Key bindings have a related gap in any round trip that changes only a few rows. Rows at their defaults come back right even if the loader ignores them, because the reset has already put the defaults there. I fill every slot with its own code, `100 + r * 8 + c`, and check both the written block and the loaded table. The codes run from 100 for the first slot to 247 for the last, and no two are equal.

For the gamepad rows I change one row at a time, since `SetPadBind` refuses a button that conflicts with another row. `GAMEPAD_BUTTON_MIDDLE_LEFT` is button 13, which does not occur in `DEFAULT_PAD`, so it conflicts with nothing. Most rows already hold a button in slot 0 and get the new one in slot 1. An empty row gets it in slot 0, because rows are kept packed, and a button in slot 1 alone would probably move during the load.

The ten-field line of older files deserves the same care, because it shares its first eight fields with the current line. I take those eight fields from a saved line with one setting moved, and add the track numbers 2 and 3. The test expects masks 4 and 8 and checks the eight settings individually. It does not compare the later settings, since a line that short has no fields for them.

The second half of the layout test can be stricter and simpler at once. It compares the first line and then cuts out the window line with nested `rfind` calls, so the bindings and the gamepad line go unchecked after the settings change. I compare the whole text instead: the changed settings line, `DEFAULT_BINDS`, "1 -40 25 1600 900" and `DEFAULT_PAD`. This covers both earlier comparisons. I keep the settings line as a literal there, because a test of the exact layout should not depend on a helper.

The helpers themselves stay small and use only the standard library. `LineWith` with no changes must give `DEFAULT_LINE` back, and I check this first in the test of the field numbers, so a fault in splitting or joining does not look like a loader fault. `SCOPED_TRACE` or a message names the setting or row in each loop. Nothing in the program has to change, because these tests only state more precisely what the saved format already means.

@@ -1,4 +1,4 @@
-// The settings file: its exact layout, the round trip of every setting,
+// The settings file: its exact layout, the place of every field, the round trip of every setting,
 // binding and the window state, the older layouts, damaged files, a parser
 // that survives any mangled file, and saves that die half-way.
 #include "input/settings_file.h"
@@ -9,7 +9,11 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/palette.h"
 #include "core/save_file.h"
@@ -45,6 +49,12 @@
         EXPECT_TRUE(SaveSettingsTo(path.c_str()));
         return ReadWholeFile(path);
     }
+    // The file as a save writes it when s alone holds `value` and all else is at its default.
+    std::string TextWithOneMoved(const SettingDef& s, float value) {
+        GameResetForTests();
+        SetSettingValue(s, value);
+        return SettingsText();
+    }
     // The explicit size keeps embedded NUL bytes, as in the binary junk case, inside the parsed
     // input.
     static void Load(const std::string& text) { LoadSettingsFromBuffer(text.data(), text.size()); }
@@ -52,8 +62,8 @@
     TempDir dir;
 };
 
-// Exact first line after GameResetForTests. The layout test compares it byte for byte, and other
-// tests splice replacement fields into it with find().
+// Exact first line after GameResetForTests. The layout test compares it byte for byte, and
+// LineWith replaces single fields of it by their number.
 const std::string DEFAULT_LINE = "1 0.8 1 0 1 9 0 1 17 14 93 0 0 0 0 1 1 0 1 0 0 0 0 2\n";
 // Two counts come first, rows then slots, followed by rows*slots key codes row by row. In "2 4 0 0
 // 0 0 0 0 0 77", row 0 is all zeros and row 1 is "0 0 0 77".
@@ -65,6 +75,63 @@
 // damaged-line cases, the PAUSE row is the eleventh pair, which holds "15 0" here.
 const std::string DEFAULT_PAD =
     "pad 1 20 2 1 0 3 0 4 0 2 0 8 0 5 0 9 0 10 0 12 0 7 0 15 0 0 0 7 0 11 0 4 0 2 0 1 0 3 0 6 0 11 0\n";
+
+// Fields of the settings line are numbered from 1; this one holds the layout version.
+constexpr size_t VERSION_FIELD = 11;
+
+// Settings whose field number is pinned. Files already saved rely on these places.
+struct FieldPlace {
+    const char* name;
+    size_t field;
+};
+const FieldPlace FIELD_PLACES[] = {
+    {"vol_master", 1},        {"vol_music", 2},
+    {"vol_sfx", 3},           {"audio_mute", 4},
+    {"par_density", 5},       {"cam_smooth", 6},
+    {"show_fps", 7},          {"hud_opacity", 8},
+    {"music_menu_tracks", 9}, {"music_gameplay_tracks", 10},
+    {"colorblind_mode", 13},  {"console_log_detail", 24},
+};
+
+// The fields of one line, split at white space.
+std::vector<std::string> FieldsOf(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    for (std::string field; in >> field;) fields.push_back(field);
+    return fields;
+}
+
+// DEFAULT_LINE with the given fields replaced, by field number.
+std::string LineWith(const std::map<size_t, std::string>& changes) {
+    std::vector<std::string> fields = FieldsOf(DEFAULT_LINE);
+    for (const auto& change : changes) fields.at(change.first - 1) = change.second;
+    std::string line;
+    for (const std::string& field : fields) line += (line.empty() ? "" : " ") + field;
+    return line + "\n";
+}
+
+// Line `index` of a text, counted from 0, without its newline; empty when there is none.
+std::string LineAt(const std::string& text, int index) {
+    std::istringstream in(text);
+    std::string line;
+    for (int i = 0; i <= index; i++)
+        if (!std::getline(in, line)) return "";
+    return line;
+}
+
+// The number of the one field in which two lines differ; 0 when they differ in none, in several
+// or in their number of fields.
+size_t ChangedField(const std::string& before, const std::string& after) {
+    const std::vector<std::string> a = FieldsOf(before), b = FieldsOf(after);
+    if (a.size() != b.size()) return 0;
+    size_t changed = 0;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i] == b[i]) continue;
+        if (changed != 0) return 0;
+        changed = i + 1;
+    }
+    return changed;
+}
 
 // The gamepad rows as one string, row by row.
 std::string PadText() {
@@ -78,6 +145,9 @@
 
 // True when the setting is one the settings file holds (the room chances live elsewhere).
 bool InSettingsFile(const SettingDef& s) { return strncmp(s.name, "debug", 5) != 0; }
+
+// True when the setting has a field on the settings line (the rumble is on the gamepad line).
+bool OnSettingsLine(const SettingDef& s) { return InSettingsFile(s) && s.b != &pad_rumble; }
 
 // A value other than the default, inside the range and exact in "%g".
 float OtherValue(const SettingDef& s) {
@@ -91,6 +161,15 @@
     return s.def == s.hi ? s.lo : s.hi;
 }
 
+// `moved` holds `value`, and every other setting of the file holds its default.
+void ExpectOnlyOneSettingMoved(const SettingDef& moved, float value) {
+    for (const SettingDef& s : SETTINGS) {
+        if (!InSettingsFile(s)) continue;
+        EXPECT_FLOAT_EQ(SettingValue(s), &s == &moved ? value : s.def)
+            << s.name << " after a change of " << moved.name;
+    }
+}
+
 // The bindings as one string, row by row.
 std::string BindText() {
     // Trailing spaces as in PadText; only compared with another BindText().
@@ -116,14 +195,9 @@
     SaveSettings();
     std::string text = ReadWholeFile(SETTINGS_PATH);
     // The floats are printed short (0.35, 12.5), and the mask and log detail land in their own
-    // fields.
-    EXPECT_EQ(text.substr(0, text.find('\n') + 1), "1 0.35 1 0 1 12.5 0 1 511 14 93 0 0 0 0 1 1 0 1 0 0 0 0 3\n");
-    // The file ends in "\n", so searching back from size-2 skips that newline and finds the one
-    // ending the window line. The rfind before it finds the end of the bindings line. The substr
-    // then spans the whole window line, including its newline.
-    size_t padLine = text.rfind('\n', text.size() - 2);
-    EXPECT_EQ(text.substr(text.rfind('\n', padLine - 1) + 1, padLine - text.rfind('\n', padLine - 1)),
-              "1 -40 25 1600 900\n");
+    // fields. The lines of the bindings and the gamepad stay as they were.
+    EXPECT_EQ(text, "1 0.35 1 0 1 12.5 0 1 511 14 93 0 0 0 0 1 1 0 1 0 0 0 0 3\n" + DEFAULT_BINDS +
+                        "1 -40 25 1600 900\n" + DEFAULT_PAD);
 }
 
 TEST_F(SettingsFileTest, GamepadButtonsAndRumbleSurviveASaveAndOlderFilesGetTheDefaults) {
@@ -215,7 +289,8 @@
 }
 
 TEST_F(SettingsFileTest, EverySettingBindingAndTheWindowSurviveASaveAndLoad) {
-    // Every setting the file holds moves off its default.
+    // Every setting the file holds moves off its default, all of them at once. Two flags that were
+    // exchanged would look alike here; the tests that move one field at a time tell them apart.
     for (const SettingDef& s : SETTINGS)
         if (InSettingsFile(s)) SetSettingValue(s, OtherValue(s));
     ASSERT_TRUE(AddKeybind(ACT_PAUSE, KEY_P));
@@ -256,11 +331,120 @@
     EXPECT_EQ(SettingsText(), saved);
 }
 
+// ---- One field at a time ------------------------------------------------------------------
+
+TEST_F(SettingsFileTest, EachFieldOfTheSettingsLineMovesItsOwnSettingOnly) {
+    std::set<size_t> taken;
+    for (const SettingDef& s : SETTINGS) {
+        if (!OnSettingsLine(s)) continue;
+        SCOPED_TRACE(s.name);
+        const std::string line = LineAt(TextWithOneMoved(s, OtherValue(s)), 0);
+        const size_t field = ChangedField(DEFAULT_LINE, line);
+        ASSERT_NE(field, 0u) << "not exactly one field changed: " << line;
+        EXPECT_NE(field, VERSION_FIELD);
+        EXPECT_TRUE(taken.insert(field).second) << "field " << field << " is shared";
+
+        // The reset means that the moved value can only come from the line.
+        GameResetForTests();
+        Load(line + "\n" + DEFAULT_BINDS);
+        ExpectOnlyOneSettingMoved(s, OtherValue(s));
+    }
+    // Every field but the version belongs to a setting.
+    EXPECT_EQ(taken.size(), static_cast<size_t>(SETTINGS_LINE_FIELDS - 1));
+
+    // The rumble leaves the settings line alone and shows on the gamepad line.
+    GameResetForTests();
+    pad_rumble = false;
+    const std::string text = SettingsText();
+    EXPECT_EQ(LineAt(text, 0) + "\n", DEFAULT_LINE);
+    EXPECT_EQ(LineAt(text, 3).substr(0, 6), "pad 0 ");
+}
+
+TEST_F(SettingsFileTest, TheSettingsLineKeepsItsFieldNumbers) {
+    // Without changes the helper must give the line back, or the tests built on it mean nothing.
+    ASSERT_EQ(LineWith({}), DEFAULT_LINE);
+    const std::vector<std::string> fields = FieldsOf(LineAt(SettingsText(), 0));
+    ASSERT_EQ(fields.size(), static_cast<size_t>(SETTINGS_LINE_FIELDS));
+    EXPECT_EQ(fields[VERSION_FIELD - 1], std::to_string(SETTINGS_LAYOUT_VERSION));
+    // A writer and a loader that exchange two fields together agree with each other, but not with
+    // the files already saved.
+    for (const FieldPlace& place : FIELD_PLACES) {
+        const SettingDef* s = FindSetting(place.name);
+        ASSERT_NE(s, nullptr) << place.name;
+        EXPECT_EQ(ChangedField(DEFAULT_LINE, LineAt(TextWithOneMoved(*s, OtherValue(*s)), 0)), place.field)
+            << place.name;
+    }
+}
+
+TEST_F(SettingsFileTest, TheFirstEightFieldsMeanTheSameInATenFieldLine) {
+    for (const FieldPlace& place : FIELD_PLACES) {
+        if (place.field > 8) continue;
+        SCOPED_TRACE(place.name);
+        const SettingDef* moved = FindSetting(place.name);
+        ASSERT_NE(moved, nullptr);
+        const std::vector<std::string> fields = FieldsOf(LineAt(TextWithOneMoved(*moved, OtherValue(*moved)), 0));
+        ASSERT_GE(fields.size(), 8u);
+        std::string line;
+        for (size_t i = 0; i < 8; i++) line += fields[i] + " ";
+
+        GameResetForTests();
+        // Fields 9 and 10 of such a line are single track numbers, which become one-bit masks.
+        Load(line + "2 3\n" + DEFAULT_BINDS);
+        EXPECT_EQ(music_menu_tracks, 4);
+        EXPECT_EQ(music_gameplay_tracks, 8);
+        for (const FieldPlace& other : FIELD_PLACES) {
+            if (other.field > 8) continue;
+            const SettingDef* s = FindSetting(other.name);
+            ASSERT_NE(s, nullptr) << other.name;
+            EXPECT_FLOAT_EQ(SettingValue(*s), s == moved ? OtherValue(*s) : s->def) << other.name;
+        }
+    }
+}
+
+TEST_F(SettingsFileTest, EverySlotOfTheBindingTableHasItsOwnPlace) {
+    // No two slots hold the same code, so a slot that is skipped or exchanged shows up.
+    std::string block = std::to_string(ACTION_COUNT) + " " + std::to_string(BIND_SLOTS);
+    for (int r = 0; r < ACTION_COUNT; r++) {
+        for (int c = 0; c < BIND_SLOTS; c++) {
+            keybinds[r][c] = 100 + r * 8 + c;
+            block += " " + std::to_string(keybinds[r][c]);
+        }
+    }
+    const std::string binds = BindText();
+    const std::string text = SettingsText();
+    EXPECT_EQ(LineAt(text, 1), block);
+
+    GameResetForTests();
+    ASSERT_NE(BindText(), binds);
+    Load(text);
+    EXPECT_EQ(BindText(), binds);
+}
+
+TEST_F(SettingsFileTest, EveryGamepadRowHasItsOwnPlace) {
+    const std::string defaults = PadText();
+    for (int row = 0; row < PAD_BIND_ROWS; row++) {
+        SCOPED_TRACE("gamepad row " + std::to_string(row));
+        GameResetForTests();
+        // Rows are packed, so an empty row takes the button in slot 0. No default row holds this
+        // button, so it conflicts with none of them.
+        const int slot = padbinds[row][0] == 0 ? 0 : 1;
+        ASSERT_TRUE(SetPadBind(row, slot, GAMEPAD_BUTTON_MIDDLE_LEFT));
+        const std::string pads = PadText();
+        const std::string text = SettingsText();
+
+        GameResetForTests();
+        ASSERT_EQ(PadText(), defaults);
+        Load(text);
+        EXPECT_EQ(padbinds[row][slot], GAMEPAD_BUTTON_MIDDLE_LEFT);
+        // The whole table is compared, so the other rows must have kept their buttons.
+        EXPECT_EQ(PadText(), pads);
+    }
+}
+
 TEST_F(SettingsFileTest, LoadingAppliesTheColourModeFromTheFile) {
-    std::string line = DEFAULT_LINE;
-    line.replace(line.find("93 0 0"), 6, "93 0 3");  // field 13: HIGH
-    // The load alone must apply the palette; no separate call follows.
-    Load(line + DEFAULT_BINDS);
+    // Field 13 is the colour mode, and 3 is HIGH. The load alone must apply the palette; no
+    // separate call follows.
+    Load(LineWith({{13, "3"}}) + DEFAULT_BINDS);
     EXPECT_EQ(colorblind_mode, 3);
     EXPECT_EQ(pal_b.r, 6);  // HIGH background
     EXPECT_EQ(pal_pl.r, 245);
@@ -400,9 +584,7 @@
     // Removes the existing -2 from the SPACE row, so the migration has something to add.
     binds.replace(binds.find("32 -2 0 0"), 9, "32 0 0 0");
     // The version is the eleventh field; the rest matches DEFAULT_LINE.
-    auto lineOf = [](int version) {
-        return "1 0.8 1 0 1 9 0 1 17 14 " + std::to_string(version) + " 0 0 0 0 1 1 0 1 0 0 0 0 2\n";
-    };
+    auto lineOf = [](int version) { return LineWith({{VERSION_FIELD, std::to_string(version)}}); };
     Load(lineOf(80) + binds);
     EXPECT_EQ(keybinds[ACT_USE_SELECTED][0], 32);
     // Layout 80 adds -2 to the first free slot of the row.
@@ -466,7 +648,8 @@
              EXPECT_EQ(persist_w, 7680);
              EXPECT_EQ(persist_h, 360);
          }},
-        {"NaN and infinities", "nan inf -inf 0 1 nan 0 nan 17 14 93 0 0 0 0 1 1 0 1 0 0 0 0 2\n" + DEFAULT_BINDS,
+        {"NaN and infinities",
+         LineWith({{1, "nan"}, {2, "inf"}, {3, "-inf"}, {6, "nan"}, {8, "nan"}}) + DEFAULT_BINDS,
          [] { vol_master = 0.5f, cam_smooth = 3.0f; },
          [] {
              // NaN gives the default, not the value set in `before`. inf gives the top of the
@@ -477,7 +660,7 @@
              EXPECT_FLOAT_EQ(cam_smooth, 9.0f);
              EXPECT_FLOAT_EQ(hud_opacity, 1.0f);
          }},
-        {"out-of-range values", "1 0.8 1 0 1 50 0 0.05 17 14 93 0 0 0 0 1 1 0 1 0 0 0 0 7\n" + DEFAULT_BINDS, [] {},
+        {"out-of-range values", LineWith({{6, "50"}, {8, "0.05"}, {24, "7"}}) + DEFAULT_BINDS, [] {},
          [] {
              // 0.05 and 50 are pulled to the range ends 0.2 and 20.
              EXPECT_FLOAT_EQ(hud_opacity, 0.2f);
@@ -566,6 +749,26 @@
         Load(c.text);
         c.check();
         EXPECT_EQ(pal_f.a, 255);  // the palette is applied whatever the file held
+    }
+}
+
+TEST_F(SettingsFileTest, AnOutOfRangeFieldIsBroughtIntoRangeAndLeavesTheOthersAlone) {
+    for (const SettingDef& s : SETTINGS) {
+        if (!OnSettingsLine(s)) continue;
+        const size_t field = ChangedField(DEFAULT_LINE, LineAt(TextWithOneMoved(s, OtherValue(s)), 0));
+        ASSERT_NE(field, 0u) << s.name;
+        for (const char* text : {"99", "-1"}) {
+            SCOPED_TRACE(std::string(s.name) + " given " + text);
+            // The table's own rule says where the number must end: at a bound, as a flag, as the
+            // low bits of a mask or at the default.
+            GameResetForTests();
+            SetSettingValue(s, std::stof(text));
+            const float expected = SettingValue(s);
+
+            GameResetForTests();
+            Load(LineWith({{field, text}}) + DEFAULT_BINDS);
+            ExpectOnlyOneSettingMoved(s, expected);
+        }
     }
 }
 
